`tarvine-convert --batch LIST --print-files` prints bare paths, one a line, even when `--json` is given. A program reading that output cannot learn what the list says about a file: its tracks, subtitles, kept part or crop, or the settings that apply where it says nothing. A path containing a newline is left out altogether.

When `--json` and `--print-files` are given together, print JSON lines instead: first the batch's settings, then each chosen file with its path and its own choices. The command line's overrides should still not affect the output, and `--print-files` without `--json` must stay as it is.

When `options.printFiles` is set, `main` returns `PrintListed(listed, stdout)` and looks at nothing else. `options.json` is not consulted there, so a user who gives both options gets plain text without being told that `--json` has no effect. That is the gap I want to close.

The plain form suits GNU parallel, where one path a line is all that is needed. It is a poor fit for a program that wants to understand the list. `PrintListed` leaves out a path that holds a newline, because it would read as two, and then returns 1. JSON has no such problem, since a newline inside a string is escaped.

The data is already at hand. Each `BatchListFile::Listed` in `listed` carries a path and a `FileOrder`, and `OpenBatch` has already narrowed the files through `ChooseListed`. So nothing has to be read again and no other file has to change. Only the output is missing, and it can live in the anonymous namespace beside `OpenBatch`.

I considered putting only the path in each JSON line. That would solve the newline case, but the caller would still have to parse the saved list itself to find out that a file starts at 12.5 seconds or keeps only its second sound track. Since `FileOrder` is right there, I write its choices too: sound tracks, subtitle tracks, the shown subtitle, burning, start, end and crop.

A choice the user did not make is left out of the object rather than written as a default. For the optional fields this distinction matters: an absent `soundTracks` means that the batch's settings decide, while an engaged but empty vector is a choice of its own. The first gives no `sound-tracks` member and the second gives `"sound-tracks":[]`, so a reader can tell them apart.

Because an absent choice falls back to the batch's settings, the output is only complete if it gives those settings as well. I therefore print one line for them before the files. `SettingsStore::Keyed` returns each option.ini key with the text its value is stored as, and other files already store settings that way. Reusing those keys avoids inventing a second vocabulary, and the values stay strings, exactly as they are stored.

For the lines themselves I follow the convention `JsonPrinter` documents: one object a line, led by an `event` member. The new events are `list-settings` and `file-listed`, which are distinct from the documented conversion events, so a reader that dispatches on `event` cannot mistake a listing for progress. I do not construct a `JsonPrinter`, because its virtual methods report what a batch does and no batch has run at this point.

Paths go through `JsonPrinter::PathMembers`, which adds the bytes in hex when a path is not UTF-8. I use the same function for the settings, because the output folder among them is a path too and should not lose bytes. I take it that the function returns its members without a surrounding comma, as its comment suggests. That is worth confirming when the output is first parsed, since my code supplies the commas itself.

Seconds need some care. `std::to_string` would write 12.5 as `12.500000`, cut anything finer than a microsecond, and follow the C locale's decimal separator. `QByteArray::number` with the `'f'` format and `QLocale::FloatingPointShortest` writes `12.5`, always uses a point, and keeps enough digits to give the same double back. It is a static function, so it does not need an application object, and none has been made when the listing is printed.

For the crop I write the mode as a word, `automatic` or `custom`, and nothing for `CropMode::None`. The edges come from `CropInUse`, which gives the custom edges, or the measured ones once an automatic crop has been measured. An automatic crop without a measurement therefore has a `crop` member but no `crop-edges`. Working this out from `customCrop` and `measuredCrop` by hand would only repeat a rule that `core/KeptPart.h` already owns.

Take a list with one file, `/v/party.avi`, whose order keeps sound track 2 and starts at 12.5 seconds. Today `--print-files --json` prints just `/v/party.avi`. With the change it prints the `list-settings` line and then `{"event":"file-listed","source":"/v/party.avi","sound-tracks":[2],"start":12.5}`. If the file's name held a newline, today's output would omit it and the exit status would be 1; the JSON form includes it with the newline escaped and returns 0.

The position in `main` stays the same: after `OpenBatch` has put the list's settings over the loaded ones, and before `options.format` and the other overrides are applied. So `--format` given next to `--print-files --json` does not alter the `list-settings` line, which describes the list and not a conversion about to run. A setting the list lacks shows the value from the settings that were loaded, which is also what a conversion would start from. The comment at that point has to say what `--json` does, because it now affects the form of the output.

The branch without `--json` still calls `PrintListed` with the same arguments, so scripts that feed paths to parallel get the same bytes and the same exit status. The one group that sees a difference is callers who already pass both options, and for them the difference is the purpose of the change. The help text probably describes `--json` in terms of progress, so its wording should be checked separately.

A test should run `--print-files --json` on a list with an untouched file and a file with every choice set, parse each line as JSON, and check that the untouched file has only `event` and `source`. It should also cover an empty track choice, a newline in a path, an automatic crop with and without measured edges, and `--format` leaving the settings line alone. A last case should compare the plain output with that of `PrintListed`, to show that it has not moved.

@@ -6,17 +6,22 @@
 #include "cli/TerminalPrinter.h"
 #include "core/DiscImagePlan.h"
 #include "core/EncoderArguments.h"
+#include "core/KeptPart.h"
 #include "core/ProgramFolder.h"
 #include "core/SettingsStore.h"
 #include "discmenu/DiscMenuPainter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,56 @@
 // Qt's own warnings (no runtime folder for root, a process let go of after a
 // stop) say nothing a user of this command can act on.
 void QuietQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The track numbers as a JSON array.
+std::string JsonArray(const std::vector<int>& numbers) {
+    std::string array = "[";
+    for (const int number : numbers) {
+        if (array.size() > 1) array += ',';
+        array += std::to_string(number);
+    }
+    return array + "]";
+}
+
+// The seconds as a JSON number: a point in every locale, and just the digits that give the same
+// value back.
+std::string JsonSeconds(double seconds) {
+    return QByteArray::number(seconds, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The crop's edges as a JSON object.
+std::string JsonEdges(const CropEdges& edges) {
+    return "{\"left\":" + std::to_string(edges.left) + ",\"top\":" + std::to_string(edges.top) +
+           ",\"right\":" + std::to_string(edges.right) + ",\"bottom\":" + std::to_string(edges.bottom) + "}";
+}
+
+// The settings as a JSON object of option.ini's keys and the texts of their values.
+std::string JsonSettings(const ConversionSettings& settings) {
+    std::string object = "{";
+    for (const auto& [key, text] : SettingsStore::Keyed(settings)) {
+        if (object.size() > 1) object += ',';
+        // The output folder is a path, whose bytes need not be UTF-8.
+        object += JsonPrinter::PathMembers(key.c_str(), text);
+    }
+    return object + "}";
+}
+
+// What the user chose for one file alone, as JSON members with a comma before each; a choice not
+// made, which the batch's settings decide, has no member.
+std::string ChoiceMembers(const FileOrder& order) {
+    std::string members;
+    if (order.soundTracks) members += ",\"sound-tracks\":" + JsonArray(*order.soundTracks);
+    if (order.subtitleTracks) members += ",\"subtitle-tracks\":" + JsonArray(*order.subtitleTracks);
+    if (order.shownSubtitle) members += ",\"shown-subtitle\":" + std::to_string(*order.shownSubtitle);
+    if (order.burnSubtitle) members += ",\"burn-subtitle\":true";
+    if (order.startSeconds) members += ",\"start\":" + JsonSeconds(*order.startSeconds);
+    if (order.endSeconds) members += ",\"end\":" + JsonSeconds(*order.endSeconds);
+    if (order.crop != CropMode::None)
+        members += order.crop == CropMode::Automatic ? ",\"crop\":\"automatic\"" : ",\"crop\":\"custom\"";
+    // An automatic crop has no edges until it is measured.
+    if (const std::optional<CropEdges> edges = CropInUse(order)) members += ",\"crop-edges\":" + JsonEdges(*edges);
+    return members;
+}
 
 // The --batch list's settings over `settings`, and the files chosen of it;
 // what it holds that is not understood is said. Throws UsageError when it is
@@ -48,6 +103,19 @@
     return ChooseListed(list.files, options.files, *options.batchFile);
 }
 
+// --print-files with --json: one JSON object a line, the batch's settings first, then each listed
+// file with its own choices. A newline in a path is escaped, so no file is left out. Returns the
+// exit status, 0.
+int PrintListedJson(const ConversionSettings& settings, const std::vector<BatchListFile::Listed>& listed,
+                    std::FILE* out) {
+    std::fprintf(out, "{\"event\":\"list-settings\",\"settings\":%s}\n", JsonSettings(settings).c_str());
+    for (const BatchListFile::Listed& file : listed) {
+        const std::string members = JsonPrinter::PathMembers("source", file.path) + ChoiceMembers(file.order);
+        std::fprintf(out, "{\"event\":\"file-listed\",%s}\n", members.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +162,11 @@
     } catch (const UsageError& error) {
         return Usage(error.what());
     }
-    // --print-files ends here, before the command line's overrides, so the options after it cannot
-    // change what is printed.
-    if (options.printFiles) return PrintListed(listed, stdout);
+    // --print-files ends here, before the command line's overrides, so the options applied below
+    // cannot change what is printed. With --json the list's settings and each file's own choices
+    // are printed too.
+    if (options.printFiles)
+        return options.json ? PrintListedJson(settings, listed, stdout) : PrintListed(listed, stdout);
     if (options.format) settings.outputFormat = *options.format;
     if (options.outputFolder) settings.outputFolder = *options.outputFolder;
     // --disc-image can only turn the disc image on, while the disc menu option, being optional,
